In the form's state handling, SelectState repeats the same steps for the states in which a form is on screen. Appearing, working and disappearing each make the form visible and start an animation, and hidden and closed each make it invisible. The real differences, the optional untracked working state and the closing work, are hard to pick out among the copies. State once which animation each state plays and when the form is visible, so that the special cases stand out. Visibility, waiting, deletion on close and the order of the hook and callback must stay as they are.

SelectState stores the new state in m_state and then goes through a switch with one case per state. Hidden and closed call SetVisible(false). Appearing, working and disappearing call SetVisible(true) and pass kAppear, kWorking or kDisappear to PlayStateAnimation, whose result decides m_tracked. So visibility is written out five times and the play call three times, although the only thing that varies between the appearing and disappearing cases is the name of the animation.

The cost is in reading. Two cases really do something of their own: working lets untrackedWorking override the result, and closed may call DeleteLater before it calls OnClosed. Both sit inside the repeated lines, so a reader has to compare the cases to find out that the rest is the same. Anyone who changes how a state is entered also has to make the same change in several cases.

Across the five states, visibility and animation go together: the three visible states are exactly the three that play something. I therefore keep one array, kStateAnimations, indexed by state, which holds a pointer to the existing name constant, or null for hidden and closed. SelectState reads that entry once, sets visibility from whether it is null, and plays the animation when there is one. The two special cases follow as plain conditions. The overview comment gets a sentence about the array, because it now decides part of what entering a state means.

I considered keeping the switch and giving appearing and disappearing a shared case, but that case would still have to choose between the two names, and visibility would still be set in several places. A separate visible flag beside each name would be more explicit, but today it would only repeat what the null pointer already says. If a visible state without an animation is ever added, that flag becomes necessary, and the comment on the array states the present rule so that the limit is clear. The class needs no new member, since everything added is local to this source file.

m_tracked needs care. Hidden and closed do not assign it today, so it keeps the value from the state before. The new code assigns it only when the entry is not null, which preserves that. For working, the animation must start even when untrackedWorking is set, so the flag cannot guard the play call. I keep the call unconditional and clear m_tracked afterwards. The flag is also still read after the animation has been started, as it is now.

Take STATE_APPEARING, whose value is 1. Today the form becomes visible and m_tracked receives the result of PlayStateAnimation with "appear". With the array, entry 1 points to kAppear, so the form becomes visible and the same call gives the same result. Now take STATE_WORKING, value 2, with untrackedWorking true and a "working" animation that runs. Today playing is true and !untrackedWorking && playing gives false. In the new code m_tracked is briefly true and is then set to false before OnStateEntered runs, so the hook finds the same value.

For STATE_CLOSED, value 4, the entry is null, so the form becomes invisible and no animation starts. DeleteLater still runs only when destroyOnClose is set and still comes before OnClosed, and OnStateEntered still follows both. The array has kStateCount entries, so an index of 5 or more would read past its end. The early return just above the assignment to m_state is probably the range check that prevents this, and I have to confirm it before relying on it.

Callers need no changes, because SelectState keeps its signature and its results. The tests should pin down the visibility after each of the five states is entered, and that an untracked working form starts its animation but does not leave working when that animation ends. It is also worth checking that a form with destroyOnClose is already marked for deletion when OnClosed runs, because that order is easy to lose when the code is rearranged.

@@ -3,6 +3,7 @@
  * animations and telling the hook and the callback; Update asks whether the current state is
  * finished and selects the next one. m_tracked links the two: it records whether the entered state
  * has something playing to wait for. An Update that finds the form closed moves it to hidden.
+ * kStateAnimations says what each state plays; the form is visible in the states that have an entry.
  */
 #include "framework/GameForm.h"
 
@@ -14,6 +15,16 @@
 const std::string kAppear = "appear";
 const std::string kWorking = "working";
 const std::string kDisappear = "disappear";
+
+// The name of the animation and motion each state plays, by eState. Null for the states that
+// play nothing, which are also the ones in which the form is invisible.
+constexpr const std::string* kStateAnimations[cGameForm::kStateCount] = {
+    nullptr,     // STATE_HIDDEN
+    &kAppear,    // STATE_APPEARING
+    &kWorking,   // STATE_WORKING
+    &kDisappear, // STATE_DISAPPEARING
+    nullptr,     // STATE_CLOSED
+};
 
 } // namespace
 
@@ -67,34 +78,21 @@
         return;
     }
     m_state = static_cast<int32_t>(state);
-    switch (state) {
-    case STATE_HIDDEN:
-        SetVisible(false);
-        break;
-    case STATE_APPEARING:
-        SetVisible(true);
-        m_tracked = PlayStateAnimation(kAppear);
-        break;
-    case STATE_WORKING: {
-        SetVisible(true);
-        const bool playing = PlayStateAnimation(kWorking);
-        // Untracked means the opposite here from the other two states: appearing and disappearing
-        // then finish at once, while working goes on until something else ends it, such as Hide.
-        m_tracked = !untrackedWorking && playing;
-        break;
-    }
-    case STATE_DISAPPEARING:
-        SetVisible(true);
-        m_tracked = PlayStateAnimation(kDisappear);
-        break;
-    case STATE_CLOSED:
-        SetVisible(false);
+    const std::string* const animation = kStateAnimations[state];
+    SetVisible(animation != nullptr);
+    // The states that play nothing leave m_tracked as it was.
+    if (animation)
+        m_tracked = PlayStateAnimation(*animation);
+    // Untracked means the opposite here from the other two states: appearing and disappearing
+    // then finish at once, while working goes on until something else ends it, such as Hide.
+    if (state == STATE_WORKING && untrackedWorking)
+        m_tracked = false;
+    if (state == STATE_CLOSED) {
         // This marks the form for its parent's update walk to delete, so OnClosed and the callback
         // below still run on a live object.
         if (destroyOnClose)
             DeleteLater();
         OnClosed();
-        break;
     }
     // The hook and the callback come last, when m_state and the visibility already belong to the
     // new state.
